The dictionary-word hyphenation benchmark only reads /usr/share/dict/american-english, so it is skipped on machines without that file, and the skip message does not say which input is missing. Let PW_WORD_LIST name another word list, keep today's default, and make the message specific.

dictionaryWords() opens one hard-coded path, /usr/share/dict/american-english. Where that file does not exist, the stream fails to open, the loop reads no line and the vector comes back empty. The benchmark then skips with "no word list or no pattern resource", which is also the text for a pattern resource that did not load. Someone who sees it has to check both inputs, and even with a perfectly good word list elsewhere they cannot use it without changing the source.

An environment variable fits best, because the benchmark library owns the command line and a custom flag would need its own argument handling. I put the choice of file in a small function and pass the path to dictionaryWords(), so that the benchmark can also name the file in its message. I considered probing a series of system locations instead, but different machines would then silently time different words, and that makes figures harder to compare. A list chosen explicitly avoids this.

With PW_WORD_LIST unset and the default file absent, the message today is "no word list or no pattern resource"; it becomes "no words in /usr/share/dict/american-english". With PW_WORD_LIST=/tmp/words.txt holding "hyphenation" and "dictionary", today's code ignores the variable, whereas the new code cycles through those two words. If the list is fine but minimumAfter() is 1, the message becomes "no pattern resource".

A variable that names a missing or empty file leads to a skip that quotes that path, not to a quiet return to the default, since a mistyped path should be noticed. A variable set to an empty string counts as set and skips too. If both inputs are missing, the word list is reported first. Lines are still taken exactly as they stand in the file. I pass the composed message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A manual check should cover the unset variable, a valid custom list and a wrong path.

@@ -29,10 +29,19 @@
         / "hyphenation";
 }
 
-std::vector<std::string> dictionaryWords()
+/// The word list to hyphenate, one word per line: the system's American English one, unless
+/// PW_WORD_LIST names another.
+std::filesystem::path wordListFile()
+{
+    if (const char* wordList = std::getenv("PW_WORD_LIST"))
+        return wordList;
+    return "/usr/share/dict/american-english";
+}
+
+std::vector<std::string> dictionaryWords(const std::filesystem::path& file)
 {
     std::vector<std::string> words;
-    std::ifstream in("/usr/share/dict/american-english");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         words.push_back(line);
     return words;
@@ -56,9 +65,14 @@
     options.hyphenationFolder = resourceFolder();
     startEngine(options);
     const Hyphenator hyphenator(LanguageTag("en"));
-    const std::vector<std::string> words = dictionaryWords();
-    if (words.empty() || hyphenator.patterns().minimumAfter() == 1) {
-        state.SkipWithError("no word list or no pattern resource");
+    const std::filesystem::path wordList = wordListFile();
+    const std::vector<std::string> words = dictionaryWords(wordList);
+    if (words.empty()) {
+        state.SkipWithError(("no words in " + wordList.string()).c_str());
+        return;
+    }
+    if (hyphenator.patterns().minimumAfter() == 1) {
+        state.SkipWithError("no pattern resource");
         return;
     }
     std::size_t i = 0;
